In the cash-out picture, the front half of each covered coin's face still shows below the coin on top of it, so the pile looks like overlapping gold discs. Each coin should hide the face beneath it and show a rounded front edge. The stack may sit slightly higher so that it fits the 36 x 43 canvas.

The loop in cashOutPicture draws each coin as a rectangle from y to y + 4.5, then an ellipse centred at y with a vertical radius of 3.6. The next coin sits 4.5 higher, so its rectangle ends exactly at the centre line of the face below. That rectangle hides only the back half of that face. The front half, from y to y + 3.6, stays visible in ink::gold, although the comment says that each later coin covers the face below it.

The cause is the flat lower edge of the side. A coin seen from this angle needs a side whose bottom follows the same curve as its face. I considered drawing a second brown ellipse under the rectangle, but inked also outlines the rectangle, which would leave a straight dark line across every coin. A single closed Path avoids that. Its sides are straight, and one cubic forms the bottom. With control points 4.8 below the ends of the curve, the cubic dips by three quarters of that, which is 3.6 and matches the face. Between its ends and its middle it runs slightly outside the true half ellipse, so it does not expose the face below.

The rounded bottom makes the stack taller. With the first coin at y = 36, the curve would reach 44.1 and be cut off by the canvas height of 43. Starting at 34 puts the lowest point at 42.1, or 42.4 with half of the 0.6 outline. The top face then moves from 13.5 to 11.5, and the highlight has to move with it. The canvas size, the colours and the 4.5 step stay as they are.

Take the point (18, 34). Today it lies in the front half of the second coin's face, which spans 31.5 to 35.1 there, so it is gold. With the curved side, the second coin's face is centred at 29.5 and its side covers 33.1 to 37.6 at x = 18, so the same point takes the brown 0xC8901A. A test could pin that pixel, and could also check that the bottom row still shows the black background at the left and right corners.

@@ -20,6 +20,15 @@
 void drawMiniCard(const Painter& painter, Suit suit) {
   painter.inked(roundedRectangle(-9.0, -13.0, 18.0, 26.0, 2.0), ink::white, ink::cardBorder, 0.8);
   painter.within(suitPlacement({0.0, 0.0}, 9.0)).fill(suitShape(suit), suitInk(suit));
+}
+
+// The visible side of a coin whose face is centred on (18, y): 4.5 high, with a lower edge that
+// bulges by 3.6 like the front of the face. The control points lie 4 / 3 of that below its ends.
+Path coinSide(double y) {
+  Path side;
+  side.moveTo({6.0, y}).lineTo({6.0, y + 4.5});
+  side.cubicTo({6.0, y + 9.3}, {30.0, y + 9.3}, {30.0, y + 4.5}).lineTo({30.0, y});
+  return side;
 }
 
 void drawSpeaker(const Painter& painter) {
@@ -48,13 +57,14 @@
   Canvas canvas(36, 43, rgb(0x000000));
   const Painter painter(canvas);
   for (int coin = 0; coin < 6; ++coin) {
-    // Coins stack upward from y = 36 in steps of 4.5. Each later coin covers the face of the one
-    // below, which leaves the top face at y = 13.5, where the highlight goes.
-    const double y = 36.0 - 4.5 * coin;
-    painter.inked(rectangle(6.0, y, 24.0, 4.5), rgb(0xC8901A), rgb(0x6A4A08), 0.6);
+    // Coins stack upward from y = 34 in steps of 4.5, so the lowest edge ends at 42.1, inside the
+    // canvas. The side of each later coin covers the face of the one below, which leaves the top
+    // face at y = 11.5, where the highlight goes.
+    const double y = 34.0 - 4.5 * coin;
+    painter.inked(coinSide(y), rgb(0xC8901A), rgb(0x6A4A08), 0.6);
     painter.inked(ellipse({18.0, y}, 12.0, 3.6), ink::gold, rgb(0x6A4A08), 0.6);
   }
-  painter.fill(ellipse({18.0, 13.5}, 6.0, 1.6), rgb(0xFFE58A));
+  painter.fill(ellipse({18.0, 11.5}, 6.0, 1.6), rgb(0xFFE58A));
   return canvas;
 }
 
